In TClassifierMapObjectsProcessor, the rules for changed objects that are not yet stored are spread through ProcessLayerClass. Two counters track the same batch, and the FCanModifyObjects test is repeated in the loop, in the exception path and after the loop. Run opens with its cleanup code before any of its own work, and ProcessObject mixes its shape search with the running of the steps. Make these functions read as their main flow, with each bookkeeping rule stated in one place, so that it can be checked and changed safely. Results, statistics, messages and host calls must stay as they are.

ProcessLayerClass does two jobs at once. It walks the objects that the query returns, and it keeps account of the changes that are not yet stored. The second job is scattered: two counters and a lambda stand before the loop, the batch test sits inside it, the catch block calls the lambda, and the code after the loop chooses between dropping and storing. To check the rule "stored batches stay, unstored changes are dropped and not counted", I have to read all four parts together.

The two counters are the clearest sign that something can go. layerModified counts every changed object of the layer and is only used in the test against cCommitBatch. pending counts the changed objects since the last UpdateChanges and is set to zero whenever that test succeeds. Both grow together by one, so pending is 500 exactly when layerModified is a multiple of 500. One counter is therefore enough, and comparing pending with cCommitBatch gives the same commit points.

The second repetition is the FCanModifyObjects test. It guards the counting in the loop, the drop in the catch block, and the choice after the loop. Each of these is a separate chance to forget it. A read-only walk must never call UpdateChanges or DropChanges, and ObjectVerificationProcessor does construct its base with false, so that case is in real use. I want the flag to be consulted where the changes are handled, not at each point that happens to touch them.

I put the bookkeeping into a small class in the anonymous namespace, TLayerChanges. It holds the map objects collection, a reference to the statistics, the flag and the single pending counter. Add takes one object after its targets have seen it, Drop forgets the unstored part, and Finish ends a layer whose loop has left normally. A private member function would be the other natural home, but that needs a declaration in the class header, which other processors include. A file-local class keeps the whole thing inside this source file.

It is tempting to let the destructor of TLayerChanges drop whatever is left, because the try and catch around the loop could then disappear. I decide against it. DropChanges is a host call and may fail, and an exception that escapes a destructor during unwinding ends the program. Swallowing the failure there would also change which error reaches Run. With an explicit Drop in the catch block, a failing DropChanges behaves as it does today, and the original exception is rethrown in the normal case.

The end of the layer needs care. Today UpdateChanges is called after the loop even when pending is zero, provided that the walk may modify objects and was not stopped. That call may look superfluous, but skipping it would change what the host sees, for example if a step changes something that Modified does not report. Finish therefore makes the call unconditionally in that case. It also stands after the catch block, so a failure of this last UpdateChanges still passes on without a drop, exactly as now.

Finish takes the execution instead of a ready-made bool, and this is deliberate. The present code asks Terminated after the loop only when FCanModifyObjects is set. If the caller evaluated Terminated for the argument, a read-only walk would poll the activities one more time per layer. That is probably harmless for a Cancel button, but a test activity that stops after a number of polls could notice it. Finish checks the flag first and only then asks.

Take a modifying walk over a layer with 700 changed objects that is stopped just after the last of them. Under the present lines, UpdateChanges runs when layerModified reaches 500 and pending goes back to zero. At the stop, layerModified is 700, pending is 200 and FModifiedObjects has grown by 700. dropPending then calls DropChanges and subtracts 200, which leaves 500. With TLayerChanges, FPending reaches 500, the batch is stored and FPending returns to zero. Finish sees the stop with FPending at 200, and the count again ends at 500.

A failure at the batch boundary is the other case worth working through. If UpdateChanges throws on the 500th changed object, pending is still 500 today because the reset comes after the call. The catch block then drops and subtracts all 500. Add keeps the same order, storing first and resetting second, so Drop also subtracts 500 and the count for that layer is zero. Resetting first would leave 500 objects counted as modified although they were never stored.

Run has a smaller form of the same problem. It sets FTaskExecution and clears FStatistics in two statements, and then declares a local struct whose destructor undoes the first and copies out the second. The reader passes all of this before reaching the link check that starts the actual work. The two halves belong together, so I move them into TRunState, whose constructor sets the state up and whose destructor hands the counts back and clears the pointer.

TRunState takes references to the two members instead of a reference to the processor. FTaskExecution is protected, so a class outside the processor could not reach it through an object, while Run itself may pass it on by reference. The constructor and destructor only assign pointers and plain counters, so nothing in them can throw. The object is created before the try block, in the place where the struct stands now, so FTaskExecution is still set when the handlers of Run log.

In ProcessObject, the scan over the shapes uses a flag that appears in the loop condition, is assigned in the loop body and is tested afterwards. A free function, HasShapeOfClass, can return at the first match and needs no flag. It reads Shapes and Count once and fetches items only up to the first match, like the present loop. The one difference is that the shapes collection is released before the steps run instead of at the end of ProcessObject. No step receives that collection, so I do not expect this to matter.

The file comment explains how FTaskExecution and FStatistics are shared during a run. That stays true, but a reader should also learn where their setup and the account of changed objects live, so I extend it by a sentence. The comments on the individual rules move along with the code they describe.

Since nothing observable should change, the value of a test lies in pinning the rules down. A modifying walk should show a store at the 500th changed object and another at the end of the layer, also for a layer without changes. A stop and a thrown error after a partial batch should each show one DropChanges and a modified count that covers only stored objects. A read-only walk should show neither UpdateChanges nor DropChanges. The statistics should reach the caller even when Run throws.

@@ -5,7 +5,8 @@
  * and ProcessObject runs every step in FProcessors when one of the object's shapes uses that
  * class's style. FTaskExecution and FStatistics are shared by these calls for one run;
  * FTaskExecution is set only inside Run, so WalkClass and ProcessLayerClass rely on being called
- * from it.
+ * from it. TRunState sets both up for a run and hands the counts back at its end; TLayerChanges
+ * keeps account of the changed objects of the layer being walked.
  */
 #include "plankat/processing/ClassifierMapObjectsProcessor.h"
 
@@ -21,6 +22,91 @@
 const char* const cUserStop = "Операция прервана пользователем";
 // Number of changed objects of one layer stored together.
 constexpr int cCommitBatch = 500;
+
+// The state shared by the calls of one run. On return and on exception alike the counts are copied
+// out and the processor's FTaskExecution is cleared, so a ProcessObject call outside a run logs
+// nothing.
+class TRunState {
+public:
+    TRunState(TTaskExecution*& anExecutionSlot, TClassifierMapObjectsStatistics& aCounts,
+              TTaskExecution& aTaskExecution, TClassifierMapObjectsStatistics& anOut)
+        : FExecutionSlot(anExecutionSlot), FCounts(aCounts), FOut(anOut)
+    {
+        FExecutionSlot = &aTaskExecution;
+        FCounts = {};
+    }
+    ~TRunState()
+    {
+        FOut = FCounts;
+        FExecutionSlot = nullptr;
+    }
+    TRunState(const TRunState&) = delete;
+    TRunState& operator=(const TRunState&) = delete;
+
+private:
+    TTaskExecution*& FExecutionSlot;
+    TClassifierMapObjectsStatistics& FCounts;
+    TClassifierMapObjectsStatistics& FOut;
+};
+
+// The changed objects of one layer, stored in batches. Every call does nothing when the walk may not
+// modify objects.
+class TLayerChanges {
+public:
+    TLayerChanges(const ZPtr<IZemisMapObjects>& anObjects, TClassifierMapObjectsStatistics& aStatistics,
+                  bool aCanModifyObjects)
+        : FObjects(anObjects), FStatistics(aStatistics), FCanModifyObjects(aCanModifyObjects)
+    {
+    }
+
+    // Counts the object if it has changes and stores the batch once it is full.
+    void Add(IZemisMapObject& anObject)
+    {
+        if (!FCanModifyObjects || !anObject.Modified())
+            return;
+        FStatistics.IncModifiedObjects();
+        if (++FPending == cCommitBatch) {
+            FObjects->UpdateChanges();
+            FPending = 0;
+        }
+    }
+    // Changes not yet stored when the walk of the layer stops or fails are dropped, so that no later
+    // commit stores half of a layer; they no longer count as modified.
+    void Drop()
+    {
+        if (!FCanModifyObjects)
+            return;
+        FObjects->DropChanges();
+        FStatistics.FModifiedObjects -= FPending;
+        FPending = 0;
+    }
+    // Ends the layer: stores the last batch, or drops it when the execution was stopped.
+    void Finish(TTaskExecution& aTaskExecution)
+    {
+        if (!FCanModifyObjects)
+            return;
+        if (aTaskExecution.Terminated())
+            Drop();
+        else
+            FObjects->UpdateChanges();
+    }
+
+private:
+    ZPtr<IZemisMapObjects> FObjects;
+    TClassifierMapObjectsStatistics& FStatistics;
+    bool FCanModifyObjects;
+    int FPending = 0; // changed objects not yet stored
+};
+
+// True when a shape of the object uses a style of the class; stops at the first such shape.
+bool HasShapeOfClass(const TMetaClass& aMetaClass, IZemisMapObject& aMapObject)
+{
+    auto shapes = aMapObject.Shapes();
+    for (int i = 0, n = shapes->Count(); i < n; ++i)
+        if (TClassifierMapObjectsProcessor::TryGetStyleClassForShape(aMetaClass, *shapes->Item(i)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,19 +144,7 @@
 void TClassifierMapObjectsProcessor::Run(const std::string& aCaption, const std::string& aClassCaptionFormat,
                                          TClassifierMapObjectsStatistics& aStatistics, TTaskExecution& aTaskExecution)
 {
-    FTaskExecution = &aTaskExecution;
-    FStatistics = {};
-    struct TFinally {
-        TClassifierMapObjectsProcessor& Self;
-        TClassifierMapObjectsStatistics& Out;
-        // Runs on return and on exception alike: it copies the counts out and clears
-        // FTaskExecution, so a ProcessObject call outside a run logs nothing.
-        ~TFinally()
-        {
-            Out = Self.FStatistics;
-            Self.FTaskExecution = nullptr;
-        }
-    } finally{*this, aStatistics};
+    TRunState state(FTaskExecution, FStatistics, aTaskExecution, aStatistics);
     try {
         if (!FAPIHelper || !FAPIHelper->Linked())
             RaiseZemisNotLinked("TClassifierMapObjectsProcessor");
@@ -145,15 +219,7 @@
     TTaskOperation operation(*FTaskExecution, Format("Обработка слоя \"%s\"", {layer->Name()}), -1);
     auto objects = db->MapObjects();
     auto query = objects->QueryByLayers({layerId});
-    int layerModified = 0;
-    int pending = 0; // changed objects not yet stored
-    // Changes not yet stored when the walk of the layer stops or fails are dropped, so that no later
-    // commit stores half of a layer; they no longer count as modified.
-    auto dropPending = [&] {
-        objects->DropChanges();
-        FStatistics.FModifiedObjects -= pending;
-        pending = 0;
-    };
+    TLayerChanges changes(objects, FStatistics, FCanModifyObjects);
     try {
         while (!query->Eof() && !FTaskExecution->Terminated()) {
             auto object = objects->GetObject(query->ObjectID());
@@ -165,40 +231,22 @@
             if (processed)
                 FStatistics.IncProcessedObjects();
             // Counted once per object, however many targets changed it.
-            if (FCanModifyObjects && object->Modified()) {
-                FStatistics.IncModifiedObjects();
-                ++pending;
-                if (++layerModified % cCommitBatch == 0) {
-                    objects->UpdateChanges();
-                    pending = 0;
-                }
-            }
+            changes.Add(*object);
             query->MoveNext();
             FTaskExecution->OperationIterate();
             FStatistics.IncReadedObjects();
         }
     } catch (...) {
         // Drops the unstored batch before the exception passes on to Run.
-        if (FCanModifyObjects)
-            dropPending();
+        changes.Drop();
         throw;
     }
-    if (FCanModifyObjects) {
-        if (FTaskExecution->Terminated())
-            dropPending();
-        else
-            objects->UpdateChanges();
-    }
+    changes.Finish(*FTaskExecution);
 }
 
 bool TClassifierMapObjectsProcessor::ProcessObject(const TMetaClass& aMetaClass, const ZPtr<IZemisMapObject>& aMapObject)
 {
-    auto shapes = aMapObject->Shapes();
-    bool ofClass = false;
-    // The scan stops at the first shape that matches.
-    for (int i = 0, n = shapes->Count(); i < n && !ofClass; ++i)
-        ofClass = TryGetStyleClassForShape(aMetaClass, *shapes->Item(i)) != nullptr;
-    if (!ofClass)
+    if (!HasShapeOfClass(aMetaClass, *aMapObject))
         return false;
     bool result = false;
     try {
